The probe starts the program once and prints one measurement. A single startup time is noisy, so comparing two builds means looping the probe in a script and working out the statistics by hand.

Please add an optional leading `-n RUNS` that measures the program that many times in a row. Each run keeps its own result line. With more than one run, a final line should give the fastest, median and slowest first-frame time. A run must not be spoiled by the previous run's window still being on screen. A failing run ends the series with its exit status, and a count below 1 gets the usage message. Without the option, results stay as they are.

Today `main` takes a colour, a settling time and a command, measures that command once, prints one line with `first_frame_ms` and two memory peaks, and returns 0. There is no way to ask for a second sample. A time to first frame depends on scheduling, on what is in the page cache and on what the X server is doing, so one sample says little about a small difference between two builds.

A shell loop around the tool is the obvious workaround, but it has two weaknesses. The caller has to parse the lines and compute a median, and the caller also has to deal with the window of the program that has just ended. The tool refuses to start when the screen's centre already has the target colour, and it returns 2 in that case. A loop that restarts immediately can therefore hit that refusal for a reason unrelated to the program under test.

That second point shapes the design. After a run the tool sends SIGTERM and calls `waitpid`, so the process is gone when the run ends. The window is a different matter, because the X server removes it only once it has noticed the closed connection and repainted what was underneath. Between runs I need to wait for the pixel to change, and the tool already has the means to look at it in `CentreColour`.

I put this wait into `AwaitOtherColour`, which polls until the centre differs from the target or five seconds have passed. It sleeps 200 microseconds between looks, so that the X server is not kept busy with our requests. It reports nothing itself. If the colour is still there after five seconds, the check at the start of the next run prints the existing message about the centre already having the colour and yields 2. That keeps one place responsible for the verdict.

I call the wait only before the second and later runs. Before the first run, a centre that already has the colour is most likely a mistake by the caller, such as choosing the desktop background colour, and today that fails at once. Waiting there would delay a clear error by five seconds and change what single-run callers get.

To repeat the measurement I have to separate it from the setup, since both live in `main`. Wrapping the second half of `main` in a loop would add another indentation level to code that is already nested, and each early `return` would sit inside that loop. I prefer three functions: `OpenScreen` for the connection and colour masks, `MeasureRun` for one start of the program, and a short `main` that parses arguments and drives the series. The existing statements can keep their order, and the return codes 1 and 2 simply become the result of `MeasureRun`.

The split needs few adjustments inside the measuring code. `MeasureRun` receives the screen as a pointer, so the calls become `CentreColour(s)`, and it receives the command as `command`, so `execvp` uses `command[0]` instead of `argv[3]`. `OpenScreen` fills a local `struct Screen s` as before and copies it to the caller's structure at the end, which avoids rewriting each assignment to a member. One connection then serves the whole series and is closed once in `main`.

For the arguments I compare `argv[1]` with `-n` and, on a match, advance `argv` and reduce `argc` by two. Afterwards `argv[1]`, `argv[2]` and `argv + 3` mean what they mean today. `getopt` would also work, but by default the GNU version reorders arguments and could take options meant for the measured program, so it would need the leading plus sign to be safe. For a single option in a fixed position the comparison is simpler. `-n` is not a hexadecimal colour, so no sensible existing command line changes its meaning.

Because `argv` moves, I save the program name in `self` first, otherwise the usage message would print the run count as its name. A count below 1 goes to the same usage message and status 2 as missing arguments. With `-n 5` and nothing else, `argc` drops from 3 to 1 and the usage message appears. A bare `-n` is not treated as the option, but `argc` is then 2, which is below 4, so it ends the same way.

Each run prints the line that exists today, with the same keys and formats. With one run that is the whole output, so a script that reads the current line keeps working. With more than one run, `PrintSummary` adds a line with `runs`, `min_first_frame_ms`, `median_first_frame_ms` and `max_first_frame_ms`. I leave memory out of the summary, because the peaks should vary far less than the times and remain readable in each run's line.

I choose the median over the mean because the first run may read the program from disk while later ones find it in the page cache, and one such outlier would pull a mean upwards. The median is the average of the elements at `(runs - 1) / 2` and `runs / 2` of the sorted array. For an odd count both indices are the same element, and for an even count they are the two middle ones. Sorting in place is harmless, since the individual lines have already been printed by then.

Take `-n 3 3366cc 500 ./app`, and suppose the three runs take 48.00, 31.50 and 33.10 ms. Under the present code `argv[1]` is `-n`, which `strtol` turns into colour 0, and `argv[3]` is `3366cc`, which it tries to execute, so the command cannot work. Under the new code the three result lines appear in that order, followed by `runs=3 min_first_frame_ms=31.50 median_first_frame_ms=33.10 max_first_frame_ms=48.00`. A fourth run of 35.10 ms would make the median 34.10, halfway between 33.10 and 35.10. The command `3366cc 500 ./app` gives one line both before and after.

When a run fails, the loop stops and `main` returns that run's status. Lines from earlier runs are still printed, but the summary is withheld, because statistics over part of the requested series would be easy to misread. The result lines may still sit in the stdout buffer when the next run forks. That does not duplicate them, because the child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer. A count too large to allocate ends with a `calloc` error and status 2 before anything is started.

A test needs an X server, probably a virtual one, and a small program that fills the screen with a known colour. It should pin down that no option and `-n 1` both print exactly one line, that `-n 3` prints three result lines and one summary whose minimum, median and maximum agree with them, and that `-n 0` returns 2. It should also run a program that exits before painting under `-n 3` and expect status 1 with no summary. The back-to-back runs in the `-n 3` case exercise the wait for the old window as well.

@@ -3,9 +3,12 @@
 // the screen turning a given colour. Prints the time from just before the program was
 // started, and the program's peak resident memory then and after a settling time.
 //
-//   startup_probe RRGGBB SETTLE_MS program [args...]
+//   startup_probe [-n RUNS] RRGGBB SETTLE_MS program [args...]
 //
-// The program is ended with SIGTERM once measured. Exit status 0 on success.
+// The program is ended with SIGTERM once measured. With -n it is measured RUNS times, one
+// run after the other, and each run prints its own line. When RUNS is above 1, a last line
+// gives the fastest, median and slowest first frame. The first run that fails ends the
+// series. Exit status 0 when every run succeeded.
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -79,15 +82,37 @@
     return (long)(r << 16 | g << 8 | b);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s RRGGBB SETTLE_MS program [args...]\n", argv[0]);
-        return 2;
-    }
-    const long target = strtol(argv[1], NULL, 16);
-    const long settleMs = strtol(argv[2], NULL, 10);
-
+// Waits until the centre of the screen no longer has the colour, for at most 5 s: the X
+// server may take a program's window away only some time after the program has ended.
+static void AwaitOtherColour(const struct Screen *s, long target)
+{
+    const struct timespec pause = {0, 200 * 1000};
+    const double started = Now();
+    while (CentreColour(s) == target && Now() - started < 5)
+        nanosleep(&pause, NULL);
+}
+
+static int CompareDoubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the fastest, median and slowest first frame. Sorts the times in place.
+static void PrintSummary(double *ms, long runs)
+{
+    qsort(ms, (size_t)runs, sizeof *ms, CompareDoubles);
+    // The two middle elements, which are one and the same when the count is odd.
+    const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    printf("runs=%ld min_first_frame_ms=%.2f median_first_frame_ms=%.2f max_first_frame_ms=%.2f\n", runs,
+        ms[0], median, ms[runs - 1]);
+}
+
+// Connects to the display and finds its centre and colour masks. Returns 0, or the exit
+// status on failure.
+static int OpenScreen(struct Screen *opened)
+{
     struct Screen s;
     int screenNumber = 0;
     s.connection = xcb_connect(NULL, &screenNumber);
@@ -113,7 +138,15 @@
                 s.blueMask = v.data->blue_mask;
             }
 
-    if (CentreColour(&s) == target) {
+    *opened = s;
+    return 0;
+}
+
+// Starts the command once, measures it, prints the result and ends it. Returns 0, or the
+// exit status on failure.
+static int MeasureRun(const struct Screen *s, long target, long settleMs, char **command, double *firstFrameMs)
+{
+    if (CentreColour(s) == target) {
         fprintf(stderr, "startup_probe: the screen's centre already has the colour\n");
         return 2;
     }
@@ -125,8 +158,8 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
-        perror(argv[3]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
 
@@ -139,7 +172,7 @@
             fprintf(stderr, "startup_probe: the program ended (status %d) before painting\n", status);
             return 1;
         }
-        const long colour = CentreColour(&s);
+        const long colour = CentreColour(s);
         if (colour == target)
             painted = Now();
         else if (Now() - started > 30) {
@@ -156,8 +189,45 @@
     const long settledKiB = PeakResidentKiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    xcb_disconnect(s.connection);
-    printf("first_frame_ms=%.2f peak_rss_first_frame_kib=%ld peak_rss_kib=%ld\n", (painted - started) * 1000,
+    *firstFrameMs = (painted - started) * 1000;
+    printf("first_frame_ms=%.2f peak_rss_first_frame_kib=%ld peak_rss_kib=%ld\n", *firstFrameMs,
         firstFrameKiB, settledKiB);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = strtol(argv[2], NULL, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] RRGGBB SETTLE_MS program [args...]\n", self);
+        return 2;
+    }
+    const long target = strtol(argv[1], NULL, 16);
+    const long settleMs = strtol(argv[2], NULL, 10);
+
+    struct Screen s;
+    int result = OpenScreen(&s);
+    if (result)
+        return result;
+    double *firstFrameMs = calloc((size_t)runs, sizeof *firstFrameMs);
+    if (!firstFrameMs) {
+        perror("calloc");
+        return 2;
+    }
+    for (long i = 0; i < runs && !result; ++i) {
+        if (i > 0)
+            AwaitOtherColour(&s, target);
+        result = MeasureRun(&s, target, settleMs, argv + 3, &firstFrameMs[i]);
+    }
+    if (!result && runs > 1)
+        PrintSummary(firstFrameMs, runs);
+    free(firstFrameMs);
+    xcb_disconnect(s.connection);
+    return result;
+}
